Make writing and reading recorded answers cheaper. Keyboard, mouse and message-pump answers go on the tape while a game is recorded and come back while it is replayed. Today, reading a joined list first collects its parts in a heap-allocated vector, even for a single key. Writing one builds a temporary string for each number and then copies it. Neither should happen any more, for these three kinds of answer or for the display mode list. Tokens must stay identical character for character, and malformed tokens must be refused exactly as they are now.

The joined tokens have the same shape in every case: records with a separator between them. KeysToken, MouseToken, RoundToken and ModesToken write them, and ParseKeys, ParseMouse, ParseRound and ParseModes read them back. The first three kinds belong to the running game, because the keyboard is polled, the mouse is read and the message pump makes a round again and again. The mode list belongs to startup, so it matters far less. The cost I want to remove is bookkeeping around the numbers, not the number conversion itself.

On the reading side the cause is SplitAt. It pushes every part into a std::vector of std::string_view and returns the vector, and the parsers then walk it once from front to back and drop it. Nothing ever looks back at an earlier part or needs the number of parts in advance, except ParseModes with its check for four. The vector therefore buys nothing, yet it costs at least one heap allocation per call. It usually costs more, because it grows as parts arrive without a reserve.

The reading cost is probably paid twice per answer during a replay. The code that handles tape lines calls ParseKeys, ParseMouse and ParseRound on tokens, and the device wrappers call ParseKeys and ParseMouse again on what they take from the tape. I read the first set of calls as a validity check, which is an inference. Either way, a parser that does not allocate helps both callers without either of them changing.

On the writing side the cause is IntToken, which returns a std::string. MouseToken evaluates IntToken(records[i].offset) + '.' + IntToken(records[i].data), so each record creates two strings, concatenates them and copies the result into out. RoundToken does the same for a key-down, and ModesToken does it with four numbers. Short strings normally stay in the string's internal buffer, so this is mostly copying rather than allocation. Still, the digits could go straight into out.

For reading I replace SplitAt with a small class, Parts, which holds the unread rest of the text, the separator and a flag. Each call to Next hands out one std::string_view and moves on. I prefer this to a template that takes a callback, because the loop bodies in ParseRound use continue and read best as plain loops. I also prefer it to keeping SplitAt and reserving capacity, since that would still allocate once per call. No other splitting helper remains beside it, so there is a single rule for where a part ends.

The rule for empty parts has to survive exactly. SplitAt gives "a", "", "b" for "a::b", and one empty part for an empty input. Next sets done_ only when find returns npos, after it has already handed out the part. An empty text therefore gives one empty part and then false. A trailing separator leaves an empty rest with done_ still false, so "30+" gives "30" and then an empty part, as it does today. ParseInt then receives that empty part as before.

Take the keyboard token "30+57". At present ParseKeys receives a vector holding "30" and "57", then sets state[30] and state[57] to 0x80. With Parts, the first Next gives "30" and leaves "57" as the rest. The second gives "57" and sets done_, and the third returns false. The same two bytes are set in the same order, and no vector exists. The early returns for "x" and "-" stay ahead of the loop, so those tokens never reach it.

Finding the parts lazily does not change which error appears. Splitting never throws on account of the text, so the first exception about a malformed token always comes from the first bad part in order, whether the later parts have been found yet or not. ParseKeys also leaves the same bytes set when a later code is bad, and ParseMouse leaves the same records pushed, because both already handle one part at a time from left to right.

ParseModes needs more care, because it checks the number of parts before it parses any of them. If I parsed numbers as they arrived, "800xabc" would complain about "abc" as a number instead of naming WxHxREFRESHxFORMAT. So I count every part of the mode first and keep the first four in a local array of string views. Only a count of exactly 4 reaches the ParseInt calls, and those calls stay as they are. A mode with five parts still counts to 5 and is refused, since the loop keeps counting after the array is full.

For writing I add AppendInt, which formats into a 24-byte stack buffer with std::to_chars and appends the characters to a given string. IntToken keeps its signature and becomes a thin wrapper around it, so there is one place that knows how large the buffer must be. Callers elsewhere, such as the clock answer, which is put on the tape through IntToken, get the same text. Giving IntToken a second parameter would mean touching its declaration, and nothing outside needs that.

As a writing example, records {4, -3} and {8, 1} give "4.-3:8.1" today through four IntToken strings and their concatenations. With AppendInt, out receives "4", ".", "-3", ":", "8", "." and "1" in turn, which is the same text. A key-down with key 30 and shift 1 still gives "K30.1", because the letter is appended before the branch on e.kind. The argument types also widen safely: the unsigned offset and the signed data both fit in int64_t without changing value.

MouseToken is handed its record count as an argument, so there I also reserve 8 characters per record. A button press such as "12.128" takes 7 characters with its separator, and small axis movements take fewer, so ordinary reads should not regrow the string. A longer record only makes the string grow as it does now. The reserve comes after the return for n <= 0, so converting n to size_t cannot turn a negative count into a huge one.

I leave two things alone. KeysToken still tests every byte of the state, because skipping zero bytes in blocks would add code that depends on the layout, for a gain I cannot judge without measuring. ParseMouse still lets records grow by push_back. The vector belongs to the caller and keeps its capacity through clear, so a caller that reuses it pays for the growth once, and counting separators first would mean a second pass over the token.

Tests should pin down the text and the refusals rather than speed. Round trips for "30+57", "4.-3:8.1", "K30.1:M:Q" and "800x600x60x5" should come back unchanged. The tokens "30+", "K30.1::M", "800x600x60" and "800x600x60x5x" should throw ReplayError. The case "800xabc" should also check that the message names WxHxREFRESHxFORMAT, because that order of checks is the easiest thing to lose here. INT64_MIN through IntToken covers the longest number that the shared buffer has to hold.

@@ -30,16 +30,34 @@
                     "'");
 }
 
-// Splits at `sep`, keeping empty parts.
-std::vector<std::string_view> SplitAt(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  // Splitting "a::b" gives "a", "", "b"; an empty input gives one empty part.
-  for (size_t from = 0;;) {
-    size_t at = s.find(sep, from);
-    parts.push_back(s.substr(from, at == std::string_view::npos ? at : at - from));
-    if (at == std::string_view::npos) return parts;
-    from = at + 1;
-  }
+// Walks the parts of a text between its `sep`s, keeping empty parts and storing no list.
+class Parts {
+ public:
+  Parts(std::string_view s, char sep) : rest_(s), sep_(sep) {}
+
+  // Gives the next part; false once the last one has been given.
+  // Walking "a::b" gives "a", "", "b"; an empty input gives one empty part.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
+    part = rest_.substr(0, at);
+    done_ = at == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// Appends `v` in base 10 straight to `out`, without a string in between.
+void AppendInt(std::string& out, int64_t v) {
+  char buf[24];
+  // 24 bytes hold any int64 in base 10, the longest being INT64_MIN at 20 characters.
+  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -82,10 +100,9 @@
 }
 
 std::string IntToken(int64_t v) {
-  char buf[24];
-  // 24 bytes hold any int64 in base 10, the longest being INT64_MIN at 20 characters.
-  auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
-  return std::string(buf, end);
+  std::string out;
+  AppendInt(out, v);
+  return out;
 }
 
 int64_t ParseInt(std::string_view token, int64_t lo, int64_t hi) {
@@ -133,7 +150,7 @@
   for (size_t code = 0; code < state.size(); ++code) {
     if (!state[code]) continue;
     if (!out.empty()) out += '+';
-    out += IntToken(static_cast<int64_t>(code));
+    AppendInt(out, static_cast<int64_t>(code));
   }
   return out.empty() ? "-" : out;
 }
@@ -144,7 +161,8 @@
   if (token == "x") return false;
   if (token == "-") return true;
   // Each code must be from 1 to 255; a repeated code just sets the same byte again.
-  for (std::string_view code : SplitAt(token, '+')) state[ParseInt(code, 1, 255)] = 0x80;
+  Parts codes(token, '+');
+  for (std::string_view code; codes.Next(code);) state[ParseInt(code, 1, 255)] = 0x80;
   return true;
 }
 
@@ -152,10 +170,14 @@
   // A count of 0 or less is written on its own: "0" or "-1".
   if (n <= 0) return IntToken(n);
   std::string out;
+  // An ordinary record with its separator, such as "12.128:", fits in 8 characters.
+  out.reserve(static_cast<size_t>(n) * 8);
   for (int i = 0; i < n; ++i) {
     if (i) out += ':';
     // Records {4, -3} and {8, 1} give "4.-3:8.1".
-    out += IntToken(records[i].offset) + '.' + IntToken(records[i].data);
+    AppendInt(out, records[i].offset);
+    out += '.';
+    AppendInt(out, records[i].data);
   }
   return out;
 }
@@ -164,7 +186,8 @@
   records.clear();
   // Without a '.', the token is a bare count, and only -1 or 0 is accepted.
   if (token.find('.') == std::string_view::npos) return static_cast<int>(ParseInt(token, -1, 0));
-  for (std::string_view r : SplitAt(token, ':')) {
+  Parts list(token, ':');
+  for (std::string_view r; list.Next(r);) {
     size_t dot = r.find('.');
     if (dot == std::string_view::npos) Bad("OFFSET.DATA", r);
     records.push_back({static_cast<uint32_t>(ParseInt(r.substr(0, dot), 0, UINT32_MAX)),
@@ -180,7 +203,11 @@
     if (!out.empty()) out += ':';
     out += e.kind;
     // Only a key-down carries numbers: key 30 with shift 1 gives "K30.1".
-    if (e.kind == 'K') out += IntToken(e.key) + '.' + IntToken(e.shift);
+    if (e.kind == 'K') {
+      AppendInt(out, e.key);
+      out += '.';
+      AppendInt(out, e.shift);
+    }
   }
   return out;
 }
@@ -188,7 +215,8 @@
 std::vector<PumpEvent> ParseRound(std::string_view token) {
   std::vector<PumpEvent> events;
   if (token == "-") return events;
-  for (std::string_view e : SplitAt(token, ':')) {
+  Parts list(token, ':');
+  for (std::string_view e; list.Next(e);) {
     // M and Q must stand alone, with nothing after the letter.
     if (e == "M" || e == "Q") {
       events.push_back({e[0]});
@@ -210,8 +238,13 @@
   for (const DisplayMode& m : modes) {
     if (!out.empty()) out += ':';
     // Four numbers joined by 'x', such as "800x600x60x5".
-    out += IntToken(m.Width) + 'x' + IntToken(m.Height) + 'x' + IntToken(m.RefreshRate) + 'x' +
-           IntToken(m.Format);
+    AppendInt(out, m.Width);
+    out += 'x';
+    AppendInt(out, m.Height);
+    out += 'x';
+    AppendInt(out, m.RefreshRate);
+    out += 'x';
+    AppendInt(out, m.Format);
   }
   return out;
 }
@@ -219,9 +252,16 @@
 std::vector<DisplayMode> ParseModes(std::string_view token) {
   std::vector<DisplayMode> modes;
   if (token == "-") return modes;
-  for (std::string_view m : SplitAt(token, ':')) {
-    std::vector<std::string_view> n = SplitAt(m, 'x');
-    if (n.size() != 4) Bad("WxHxREFRESHxFORMAT", m);
+  Parts list(token, ':');
+  for (std::string_view m; list.Next(m);) {
+    // The parts are counted before any is parsed, so that a wrong count is what gets reported.
+    std::string_view n[4];
+    size_t count = 0;
+    Parts numbers(m, 'x');
+    for (std::string_view part; numbers.Next(part); ++count) {
+      if (count < 4) n[count] = part;
+    }
+    if (count != 4) Bad("WxHxREFRESHxFORMAT", m);
     // Each part must lie between 0 and 2^20.
     modes.push_back({static_cast<int>(ParseInt(n[0], 0, 1 << 20)),
                      static_cast<int>(ParseInt(n[1], 0, 1 << 20)),
